The merge tests compare the merged sections and the conflicts, but they say nothing about `fromOurs`, the part of the result that tells which section of ours each merged section grew from. A merge could return a wrong or empty `fromOurs` and these tests would still pass. Please have every table row state the origins it expects, and have the random merges check origins as well, both with a base and without one. Code that follows a section of ours through a merge depends on this mapping, so a mistake there should fail a test.

A `NoteMerge` has three members: the merged sections, the conflicts, and `fromOurs`. The table test calls `mergeNotes` and compares `merge.sections` and `merge.conflicts` with the row, and that is where it stops. The third member is computed on every call and then dropped.

The header is precise about `fromOurs`. It holds one entry for each merged section, namely the index of the section of `ours` it grew from, or `kNoSection` for additions by theirs and for the copies of theirs' version. That is enough to derive the expected value of every row by hand, without knowing how the merge is implemented.

The mapping matters because it cannot be recovered reliably from the merged text. Sections can be moved, renamed and edited at once, and names may repeat. A caller that wants to keep its place in a note across a merge probably relies on it. A wrong index there would be a quiet mistake, since the merged note itself would look right.

The row `moved_down_in_theirs` shows the gap well. Ours is `A:x;B:2;C:3;D:4` and the merged note is `B:2;C:3;A:x;D:4`. The correct origins are therefore 1, 2, 0, 3. Under the present assertions a result of 0, 1, 2, 3 passes just as well, because only the sections and the empty conflict list are compared. With the origins in the row, the test expects `1 2 0 3` and the plain counting sequence fails.

The row `deleted_in_ours_changed_in_theirs_is_kept` covers the other kind of entry. Ours is `A:1;C:3`, and the merged note has B between the two because theirs changed it. B has no counterpart in ours, so the expected text is `0 - 1`. Today nothing notices if B claims index 1 and C claims index 2, although ours has no section 2 at all.

I write the origins as a short string, with a dash for `kNoSection`, and add one more `describe` overload to produce it. The rows already state notes as compact text, and the comparisons already go through `describe`, so a mismatch reads as two strings in one form. Printing `kNoSection` as a number would give the largest value of `std::size_t`, which is hard to read in a failure message.

The new field sits between `merged` and `conflicts` and has no default member initializer. I considered putting it last as an optional value, so that the existing rows could stay as they are. Then a new row could leave the origins out without anyone noticing, which is the weakness I want to remove. In the middle, a row that forgets the field but lists a conflict should not compile, and a row that forgets both gets an empty string, which cannot match a merge that has sections.

Most rows come out as counting sequences, and that is still worth stating. The interesting ones are those with a section from theirs: `- 0 1` for an addition at the start, `0 - 1` where a conflict copy stands between two sections of ours, and `0 1 - 2` where both sides add a section at one place. In `one_side_empty` ours has no sections, so the only entry is a dash.

A section added alike on both sides needs a moment's thought. It is an addition by theirs, but it is equally one of ours, and it is kept once. I read the header's rule as giving it the index in ours, so `both_added_alike_kept_once` expects `0 1`. The equal sections of the row without a base follow the same reading, with D at index 2 of ours.

The tables hold small notes, so the random merges should check origins too. There I cannot write down the expected sequence, and computing it in the test would mean writing a second matcher. The generated text offers a better way: every generated line is made once, so a line that ours added identifies its section. If merged section i claims to come from section k of ours, then any line of k that the base lacks must be in merged section i. The same holds for the name: if the base has no such name, the merged section must bear the one from ours, even when theirs renamed it as well.

The opposite direction is needed too, because a merge that answered `kNoSection` everywhere would satisfy that rule. So a section of ours that has a line the base lacks must be traced. A merged section without an origin, unless it is a conflict copy, must equal one of the sections of theirs. Copies are exempt from that comparison because the other changes of ours are merged into them. No section of ours may be claimed twice, and each index must lie inside ours.

The conflicts give a further check by kind. For `BothChanged`, `BothAdded` and `DeletedInTheirs` the section at `section` is the version of ours, so it must have an origin. For `DeletedInOurs` it must have none. Where `theirsCopy` differs from `section`, the copy must have none either. I test the size of `fromOurs` and the bounds of the conflict indexes first, so that a broken result fails an assertion instead of reading past a vector.

For the merge with `nullptr` as base, the same function works when it is given an empty `SectionList`. No line or name then counts as known, so each section of ours that has lines must be traced, with all of its lines and its name. That agrees with the promise that nothing of either side goes when no ancestor is known. Sections of ours without lines are not required to be traced by this rule, because two empty sections of the same name cannot be told apart by their text.

The function uses fatal assertions, and a fatal failure only returns from the function it occurs in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first bad seed as it does for the other checks. I place the calls near the end of the loop body, so a lost line is still reported as a lost line first. The search uses `std::find`, so I include `<algorithm>` directly. The existing assertions keep their form, and each row keeps its notes and conflicts as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <set>
@@ -78,6 +79,16 @@
     return out;
 }
 
+std::string describe(const std::vector<std::size_t> &fromOurs)
+{
+    // "0 - 1" says that the first merged section grew from section 0 of ours, the second from none
+    // of ours and the third from section 1.
+    std::string out;
+    for (const std::size_t from : fromOurs)
+        out += (out.empty() ? "" : " ") + (from == quillary::kNoSection ? std::string("-") : std::to_string(from));
+    return out;
+}
+
 std::string describe(const std::vector<SectionList> &view)
 {
     // Braces mark a unit of more than one section, so two sections grouped together never compare
@@ -96,6 +107,9 @@
     std::string ours;
     std::string theirs;
     std::string merged;
+    // For each merged section its index in ours, or "-" if it has none there, with blanks between.
+    // It has no default, so that every row has to state it.
+    std::string fromOurs;
     // A row that leaves this out expects a merge without conflicts; the test compares the empty
     // list too.
     std::vector<NoteConflict> conflicts = {};
@@ -116,6 +130,7 @@
     // shows as two texts of one form.
     EXPECT_EQ(describe(merge.sections), describe(note(c.merged)));
     EXPECT_EQ(describe(merge.conflicts), describe(c.conflicts));
+    EXPECT_EQ(describe(merge.fromOurs), c.fromOurs);
 }
 
 // Which side is ours changes only which version of a conflict comes first.
@@ -133,23 +148,27 @@
 // and A:y,2,3,4 in theirs, and the result is Other:y,2,3,4,x, with the name, place and last line
 // of ours and the first line of theirs.
 INSTANTIATE_TEST_SUITE_P(OneSide, MergeNotes, testing::Values(
-    MergeCase{"nobody_changed_anything", "A:1,2;B:3", "A:1,2;B:3", "A:1,2;B:3", "A:1,2;B:3"},
-    MergeCase{"changed_in_ours_takes_ours", "A:1,2;B:3", "A:1,x;B:3", "A:1,2;B:3", "A:1,x;B:3"},
-    MergeCase{"changed_in_theirs_takes_theirs", "A:1,2;B:3", "A:1,2;B:3", "A:1,2;B:3,y", "A:1,2;B:3,y"},
-    MergeCase{"different_sections_changed", "A:1,2;B:3", "A:1,x;B:3", "A:1,2;B:y", "A:1,x;B:y"},
-    MergeCase{"added_in_ours_stays_in_place", "A:1;C:3", "A:1;B:2;C:3", "A:1;C:3,z", "A:1;B:2;C:3,z"},
-    MergeCase{"added_in_theirs_at_the_start", "A:1;C:3", "A:1,x;C:3", "N:n;A:1;C:3", "N:n;A:1,x;C:3"},
-    MergeCase{"deleted_and_unchanged_goes", "A:1;B:2;C:3", "A:1;C:3", "A:1;B:2;C:3,z", "A:1;C:3,z"},
-    MergeCase{"deleted_on_both_goes", "A:1;B:2;C:3", "A:1;C:3", "A:1;C:3", "A:1;C:3"},
-    MergeCase{"moved_in_ours_edited_in_theirs", "A:1;B:2;C:3", "C:3;A:1;B:2", "A:1;B:2,y;C:3", "C:3;A:1;B:2,y"},
-    MergeCase{"moved_down_in_theirs", "A:1;B:2;C:3;D:4", "A:x;B:2;C:3;D:4", "B:2;C:3;A:1;D:4", "B:2;C:3;A:x;D:4"},
-    MergeCase{"renamed_in_ours_edited_in_theirs", "A:1,2;B:3", "Renamed:1,2;B:3", "A:1,2,y;B:3", "Renamed:1,2,y;B:3"},
+    MergeCase{"nobody_changed_anything", "A:1,2;B:3", "A:1,2;B:3", "A:1,2;B:3", "A:1,2;B:3", "0 1"},
+    MergeCase{"changed_in_ours_takes_ours", "A:1,2;B:3", "A:1,x;B:3", "A:1,2;B:3", "A:1,x;B:3", "0 1"},
+    MergeCase{"changed_in_theirs_takes_theirs", "A:1,2;B:3", "A:1,2;B:3", "A:1,2;B:3,y", "A:1,2;B:3,y", "0 1"},
+    MergeCase{"different_sections_changed", "A:1,2;B:3", "A:1,x;B:3", "A:1,2;B:y", "A:1,x;B:y", "0 1"},
+    MergeCase{"added_in_ours_stays_in_place", "A:1;C:3", "A:1;B:2;C:3", "A:1;C:3,z", "A:1;B:2;C:3,z", "0 1 2"},
+    MergeCase{"added_in_theirs_at_the_start", "A:1;C:3", "A:1,x;C:3", "N:n;A:1;C:3", "N:n;A:1,x;C:3", "- 0 1"},
+    MergeCase{"deleted_and_unchanged_goes", "A:1;B:2;C:3", "A:1;C:3", "A:1;B:2;C:3,z", "A:1;C:3,z", "0 1"},
+    MergeCase{"deleted_on_both_goes", "A:1;B:2;C:3", "A:1;C:3", "A:1;C:3", "A:1;C:3", "0 1"},
+    MergeCase{"moved_in_ours_edited_in_theirs", "A:1;B:2;C:3", "C:3;A:1;B:2", "A:1;B:2,y;C:3", "C:3;A:1;B:2,y",
+              "0 1 2"},
+    MergeCase{"moved_down_in_theirs", "A:1;B:2;C:3;D:4", "A:x;B:2;C:3;D:4", "B:2;C:3;A:1;D:4", "B:2;C:3;A:x;D:4",
+              "1 2 0 3"},
+    MergeCase{"renamed_in_ours_edited_in_theirs", "A:1,2;B:3", "Renamed:1,2;B:3", "A:1,2,y;B:3", "Renamed:1,2,y;B:3",
+              "0 1"},
     MergeCase{"renamed_edited_and_moved_in_ours_edited_in_theirs", "A:1,2,3,4;B:5", "B:5;Other:1,2,3,4,x",
-              "A:y,2,3,4;B:5", "B:5;Other:y,2,3,4,x"},
-    MergeCase{"renamed_empty_section_takes_theirs_lines", "A:;B:5", "Renamed:;B:5", "A:new;B:5", "Renamed:new;B:5"},
-    MergeCase{"repeated_names_pair_by_position", "N:1;N:2;N:3", "N:1;N:2,x;N:3", "N:1;N:2", "N:1;N:2,x"},
+              "A:y,2,3,4;B:5", "B:5;Other:y,2,3,4,x", "0 1"},
+    MergeCase{"renamed_empty_section_takes_theirs_lines", "A:;B:5", "Renamed:;B:5", "A:new;B:5", "Renamed:new;B:5",
+              "0 1"},
+    MergeCase{"repeated_names_pair_by_position", "N:1;N:2;N:3", "N:1;N:2,x;N:3", "N:1;N:2", "N:1;N:2,x", "0 1"},
     MergeCase{"bytes_of_untouched_sections_kept", "\xff\xfe \t:\x1a\x01,  ;B:1", "\xff\xfe \t:\x1a\x01,  ;B:1,x",
-              "\xff\xfe \t:\x1a\x01,  ;B:1", "\xff\xfe \t:\x1a\x01,  ;B:1,x"}),
+              "\xff\xfe \t:\x1a\x01,  ;B:1", "\xff\xfe \t:\x1a\x01,  ;B:1,x", "0 1"}),
     quillary::RowName());
 
 // Rows where both sides changed something. Changes with untouched lines between them merge, but
@@ -157,36 +176,38 @@
 // does not collide goes into both copies, as the z added only by theirs does. Sections moved to
 // different places are no conflict; the order of ours wins.
 INSTANTIATE_TEST_SUITE_P(BothSides, MergeNotes, testing::Values(
-    MergeCase{"lines_apart_merge_cleanly", "A:1,2,3,4,5", "A:x,2,3,4,5", "A:1,2,3,4,y", "A:x,2,3,4,y"},
-    MergeCase{"same_change_taken_once", "A:1,2,3", "A:1,x,3", "A:1,x,3", "A:1,x,3"},
+    MergeCase{"lines_apart_merge_cleanly", "A:1,2,3,4,5", "A:x,2,3,4,5", "A:1,2,3,4,y", "A:x,2,3,4,y", "0"},
+    MergeCase{"same_change_taken_once", "A:1,2,3", "A:1,x,3", "A:1,x,3", "A:1,x,3", "0"},
     MergeCase{"same_lines_keep_both_versions", "A:1,2,3,4,5,6;B:7", "A:1,x,3,4,5,6;B:7", "A:1,y,3,4,5,6,z;B:7",
-              "A:1,x,3,4,5,6,z;A (theirs):1,y,3,4,5,6,z;B:7", {{Kind::BothChanged, 0, 1}}},
+              "A:1,x,3,4,5,6,z;A (theirs):1,y,3,4,5,6,z;B:7", "0 - 1", {{Kind::BothChanged, 0, 1}}},
     MergeCase{"touching_changes_conflict", "A:1,2,3", "A:1,x,3", "A:1,2,y", "A:1,x,3;A (theirs):1,2,y",
-              {{Kind::BothChanged, 0, 1}}},
+              "0 -", {{Kind::BothChanged, 0, 1}}},
     MergeCase{"insertions_at_one_place_conflict", "A:1,2;B:", "A:1,x,2;B:", "A:1,y,2;B:",
-              "A:1,x,2;A (theirs):1,y,2;B:", {{Kind::BothChanged, 0, 1}}},
+              "A:1,x,2;A (theirs):1,y,2;B:", "0 - 1", {{Kind::BothChanged, 0, 1}}},
     MergeCase{"renamed_differently_keeps_both_names", "A:1;B:2", "Ours:1;B:2", "Theirs:1;B:2",
-              "Ours:1;Theirs (theirs):1;B:2", {{Kind::BothChanged, 0, 1}}},
+              "Ours:1;Theirs (theirs):1;B:2", "0 - 1", {{Kind::BothChanged, 0, 1}}},
     MergeCase{"deleted_in_theirs_changed_in_ours_is_kept", "A:1;B:2;C:3", "A:1;B:2,x;C:3", "A:1;C:3",
-              "A:1;B:2,x;C:3", {{Kind::DeletedInTheirs, 1}}},
+              "A:1;B:2,x;C:3", "0 1 2", {{Kind::DeletedInTheirs, 1}}},
     MergeCase{"deleted_in_ours_changed_in_theirs_is_kept", "A:1;B:2;C:3", "A:1;C:3", "A:1;B:renamed:2;C:3",
-              "A:1;B:renamed:2;C:3", {{Kind::DeletedInOurs, 1}}},
-    MergeCase{"both_added_at_one_place_keeps_both", "A:1;C:3", "A:1;B1:x;C:3", "A:1;B2:y;C:3", "A:1;B1:x;B2:y;C:3"},
-    MergeCase{"both_added_alike_kept_once", "A:1", "A:1;New:x", "A:1;New:x", "A:1;New:x"},
+              "A:1;B:renamed:2;C:3", "0 - 1", {{Kind::DeletedInOurs, 1}}},
+    MergeCase{"both_added_at_one_place_keeps_both", "A:1;C:3", "A:1;B1:x;C:3", "A:1;B2:y;C:3", "A:1;B1:x;B2:y;C:3",
+              "0 1 - 2"},
+    MergeCase{"both_added_alike_kept_once", "A:1", "A:1;New:x", "A:1;New:x", "A:1;New:x", "0 1"},
     MergeCase{"both_added_one_name_differently", "A:1", "A:1;New:x", "A:1;New:y", "A:1;New:x;New (theirs):y",
-              {{Kind::BothAdded, 1, 2}}},
+              "0 1 -", {{Kind::BothAdded, 1, 2}}},
     MergeCase{"moved_on_both_to_different_places", "A:1;B:2;C:3;D:4", "B:2;A:1;C:3;D:4", "A:1;C:3;D:4;B:2",
-              "B:2;A:1;C:3;D:4"}),
+              "B:2;A:1;C:3;D:4", "0 1 2 3"}),
     quillary::RowName());
 
 // With no base, a section on one side only counts as added, and equal sections appear once. One
 // name with different lines keeps both versions and reports BothAdded with their indexes, here 1
 // and 2.
 INSTANTIATE_TEST_SUITE_P(NoBase, MergeNotes, testing::Values(
-    MergeCase{"equal_sections_once_others_of_both", std::nullopt, "A:1;B:2;D:4", "A:1;C:3;D:4", "A:1;B:2;C:3;D:4"},
+    MergeCase{"equal_sections_once_others_of_both", std::nullopt, "A:1;B:2;D:4", "A:1;C:3;D:4", "A:1;B:2;C:3;D:4",
+              "0 1 - 2"},
     MergeCase{"one_name_two_versions", std::nullopt, "A:1;B:2", "A:1;B:3", "A:1;B:2;B (theirs):3",
-              {{Kind::BothAdded, 1, 2}}},
-    MergeCase{"one_side_empty", std::nullopt, "", "A:1", "A:1"}),
+              "0 1 -", {{Kind::BothAdded, 1, 2}}},
+    MergeCase{"one_side_empty", std::nullopt, "", "A:1", "A:1", "-"}),
     quillary::RowName());
 
 // Random notes edited at random on two sides. Every line and name is made
@@ -303,6 +324,52 @@
     return names;
 }
 
+// Checks fromOurs by the text of the sections, so it needs sides made by RandomEdits, where each
+// line is made once. An empty base stands for a merge without one.
+void checkOrigins(const NoteMerge &merge, const SectionList &base, const SectionList &ours, const SectionList &theirs)
+{
+    ASSERT_EQ(merge.fromOurs.size(), merge.sections.size());
+    std::vector<bool> isCopy(merge.sections.size(), false);
+    for (const NoteConflict &c : merge.conflicts) {
+        ASSERT_LT(c.section, merge.sections.size());
+        ASSERT_LT(c.theirsCopy, merge.sections.size());
+        // Only a section that ours deleted has its one kept version from theirs.
+        ASSERT_EQ(merge.fromOurs[c.section] == quillary::kNoSection, c.kind == Kind::DeletedInOurs);
+        if (c.theirsCopy != c.section) {
+            ASSERT_EQ(merge.fromOurs[c.theirsCopy], quillary::kNoSection);
+            isCopy[c.theirsCopy] = true;
+        }
+    }
+
+    const std::set<std::string> baseLines = linesOf(base), baseNames = namesOf(base);
+    std::set<std::size_t> traced;
+    for (std::size_t i = 0; i < merge.sections.size(); ++i) {
+        const TSection &merged = merge.sections[i];
+        const std::size_t from = merge.fromOurs[i];
+        if (from == quillary::kNoSection) {
+            // A copy may hold changes of ours too; any other section without origin is theirs' own.
+            ASSERT_TRUE(isCopy[i] || std::find(theirs.begin(), theirs.end(), merged) != theirs.end())
+                << "merged section " << i << " has no origin";
+            continue;
+        }
+        ASSERT_LT(from, ours.size());
+        ASSERT_TRUE(traced.insert(from).second) << "section " << from << " of ours traced twice";
+        if (baseNames.count(ours[from].Name) == 0) {
+            ASSERT_EQ(merged.Name, ours[from].Name);
+        }
+        for (const std::string &line : ours[from].Lines) {
+            ASSERT_TRUE(baseLines.count(line) > 0
+                        || std::find(merged.Lines.begin(), merged.Lines.end(), line) != merged.Lines.end())
+                << line << " not in merged section " << i;
+        }
+    }
+    // Without this a merge that traced nothing at all could pass.
+    for (std::size_t at = 0; at < ours.size(); ++at) {
+        for (const std::string &line : ours[at].Lines)
+            ASSERT_TRUE(baseLines.count(line) > 0 || traced.count(at) > 0) << "section " << at << " of ours not traced";
+    }
+}
+
 TEST(MergeNotesProperty, KeepsWhatEitherSideKeptOrAddedWhicheverSideIsOurs)
 {
     for (unsigned seed = 1; seed <= 5000; ++seed) {
@@ -363,6 +430,9 @@
             for (const std::string &line : *side)
                 ASSERT_EQ(unrelatedLines.count(line), 1u) << line << " lost without the base";
         }
+        // The origins must fit the text of the sections, with the base and without it.
+        ASSERT_NO_FATAL_FAILURE(checkOrigins(merge, base, ours, theirs));
+        ASSERT_NO_FATAL_FAILURE(checkOrigins(unrelated, SectionList{}, ours, theirs));
         ASSERT_EQ(describe(quillary::sidelessView(unrelated)),
                   describe(quillary::sidelessView(quillary::mergeNotes(nullptr, theirs, ours))));
     }
